Several relic widget tests pass even when the behaviour they describe is broken. Removing and re-adding a relic looks right if neither call does anything, the selection overlay is never checked as hidden, and an unlocked icon's tooltip check accepts two null pointers. The button look cases also share trace texts, so a failure does not say which case broke.

Please tighten the tests for sheet removal and unlocking, selection, the row limit, button looks, details closing, the modal dialog, icon touches and the bonus box's descriptions, so that such faults fail. Keep the existing expectations, and change only the tests.

The weakness here is in the tests' own logic, not in the widgets. A check is only worth something if a plausible fault makes it fail, and a number of these checks are satisfied by the very fault that their comments describe. I want to go through those places and observe the state at the moment that separates right from wrong, without touching the widgets.

The clearest case is the end of the icon sheet test. It calls removeRelic and then addRelic for "relic.b", and afterwards looks only at index 1 and at the count. The sheet already holds ten entries with Bone at index 1. If both calls did nothing, the test would still find "Bone" and 10, although the comment claims that the count proves the removal.

With the new lines, the names are read between the two calls. The expected list there is Amber, Cinder, Dust and X0 to X5, which is nine names. A removal that does nothing leaves ten names with Bone second, so the comparison fails at once. Nine entries still exceed the minimum of eight cells, two rows of four, so no placeholder should appear and the list can be exact.

I also check the re-added entry's id and its locked text. The icon that setRelics made carries "Locked", whereas the header documents an added icon as having no locked text, so an empty text shows that this is a new icon. The comment above also says that the added relic is unlocked. The header does not promise that, so whether addRelic does it by itself still has to be checked in the implementation, and I do not assert it. Instead I unlock Amber by id and require that Cinder, which setRelics made locked, stays locked.

In the press test, the selection overlay is only checked once, as visible after the first click. An overlay that is always visible passes. I check it as hidden before the first click and hidden again after the second, next to the selected button, which has to be Amber in between and null at the end. This test indexes the entry lists straight away, so I assert their sizes first; a wrong size then gives a readable failure instead of an out-of-range access.

Unlocking "relic.c" has a similar gap. The test compares names in the two lists, and those would be right even if the grey button were simply moved across. I read the locked button's saturation as 0 before the call, and afterwards expect the button at index 2 to have saturation 1 and a details box. Because the new lines use index 2, the comparison of the unlocked names becomes an assertion that stops the test; it still compares the same values.

The row limit is tested only with a limit of 2 for twelve entries. A function that multiplied the limit by the cell height, whatever the number of entries, would return the expected 2 * h + 3. Twelve entries in five columns need three rows, so a limit of 0 and a limit of 4 should both give 3 * h + 6. The faulty function would give 4 * h + 9 for a limit of 4, so it is caught. After clear I also require both entry lists to be empty, because the one-cell height that follows says nothing directly about them.

The button look test has a reporting fault. Its trace is the expected frame name, and three of the five cases expect "button.relic.normal", so a wrong tooltip there is reported without saying whether the button was empty, unlocked or locked. I give each case a description of its own and trace that. Printing the array index would also tell the cases apart, but the reader would have to count rows, and the meaning of an index shifts whenever a row is inserted.

The same table only sees an empty button before any relic has been set. A button that kept its tooltip when its relic was taken away would pass all five cases. I add an emptied case after the disabled unlocked one, expecting the empty normal frame, no picture, no tooltip and no details. The locked case is meant to follow an unlocked one, so an unlocked case has to come between the two. The locked case stays at the end and keeps "relic.a" as the last relic set, which the id check after the loop needs. The comment that speaks of the last case alone has to be widened accordingly.

Closing the details box is counted only after both hides. A stray report before them, followed by reports on changes only, also reaches 2. Reading 0, 1 and 2 around the two calls ties each report to its own hide. That the count is 0 beforehand follows from the existing expectation: each hide is documented to report, and the total is 2.

The dialog test promises that the box is modal while shown, yet it looks at the modal cover only after Show and after OK. A cover created as soon as the OK button is added would go unnoticed, and it would block the menu beneath a hidden box. I check that the box is a dialog without a cover before Show, and visible with one afterwards. The close count has to be 1 after the explicit Hide and still 1 once the box is shown, so the second report can only come later, from the OK button.

For the icon, comparing getDetails with GetToolTip succeeds when both are null, which is exactly the case of an unlocked icon that lost its tooltip. I assert that the details exist first and then check that they name Bone. The touch check reads the ids only after both press and release, so selecting on the press would pass as well, although the header documents the release as the trigger. An expectation between the two touches fixes that. The locked icon also gets a full press and release instead of a lone release, since that is what a player produces.

The bonus box made without descriptions is checked for one hidden label and a smaller height. The header says that both description labels stay hidden, so I check the technical one too. I also require the ordinary box to show its description. Without that comparison, a description label hidden in both boxes would satisfy the visibility check, and only the height would hint at the fault.

I considered writing separate tests for these points, but each gap sits in the middle of an existing sequence, and the state needed to expose it is already set up there. Separate tests would repeat the set-up and leave the weak checks standing. Every expectation I add rests on the headers or follows from checks that already exist. Where a widget's exact behaviour was not documented, as with the added icon's unlocked state, I prefer a narrower expectation to a guess.

@@ -122,11 +122,24 @@
 
     // A relic added later takes its sorted place unlocked; a removed one is gone.
     sheet->removeRelic("relic.b");
-    // Bone comes back between Amber and Cinder, at index 1, and the count returns to ten, so the
-    // removal really took the old entry out.
+    // Read before the relic comes back: a removal and an addition that both did nothing would also
+    // leave ten entries with Bone at index 1. Nine entries are more than the minimum of eight
+    // cells, so no placeholder takes the free place.
+    EXPECT_EQ((std::vector<std::string>{"Amber", "Cinder", "Dust", "X0", "X1", "X2", "X3", "X4", "X5"}),
+              namesOf(sheet->getEntries()));
+    // Bone comes back between Amber and Cinder, at index 1, and the count returns to ten.
     sheet->addRelic("relic.b");
     EXPECT_EQ("Bone", sheet->getEntries()[1].name);
     EXPECT_EQ(10u, sheet->getEntries().size());
+    // A new icon, not the one that setRelics made: that one carried the text "Locked".
+    EXPECT_EQ("relic.b", sheet->getEntries()[1].id);
+    EXPECT_EQ("", sheet->getEntries()[1].icon->getLockedText());
+
+    // Unlocking by id reaches the named relic and leaves another one, Cinder at index 2, locked.
+    EXPECT_FALSE(sheet->getEntries()[0].icon->isUnlocked());
+    sheet->setUnlocked("relic.a");
+    EXPECT_TRUE(sheet->getEntries()[0].icon->isUnlocked());
+    EXPECT_FALSE(sheet->getEntries()[2].icon->isUnlocked());
 }
 
 TEST_F(RelicSheetTest, AButtonSheetShowsTheUnlockedRelicsSortedThenTheLockedOnesAsGiven) {
@@ -167,12 +180,20 @@
     };
     // Entry 0 is Amber because the unlocked relics are sorted. The same pointer serves both
     // clicks, so selecting must not rebuild the buttons.
+    ASSERT_EQ(2u, sheet->getUnlockedEntries().size());
+    ASSERT_EQ(2u, sheet->getLockedEntries().size());
     RelicButton* amber = sheet->getUnlockedEntries()[0].button;
+    // The overlay has to follow the selection both ways: one that always showed would satisfy a
+    // check made only while the relic is selected.
+    EXPECT_FALSE(amber->getSelectionOverlay()->IsVisible());
     clickOn(amber);
     EXPECT_EQ("relic.a", sheet->getSelectedId());
+    EXPECT_EQ(amber, sheet->getSelectedButton());
     EXPECT_TRUE(amber->getSelectionOverlay()->IsVisible());
     clickOn(amber);
     EXPECT_EQ("", sheet->getSelectedId());
+    EXPECT_EQ(nullptr, sheet->getSelectedButton());
+    EXPECT_FALSE(amber->getSelectionOverlay()->IsVisible());
     clickOn(sheet->getLockedEntries()[0].button);
     // Clearing the selection is reported as an empty id, and the press on the locked Dust adds
     // nothing to the selections.
@@ -183,8 +204,15 @@
     // button, which was selected, leaves the selection first.
     sheet->selectRelic("relic.c");
     EXPECT_EQ("relic.c", sheet->getSelectedId());
+    // Cinder is the second locked entry, grey until it is unlocked.
+    EXPECT_EQ(0.0f, sheet->getLockedEntries()[1].button->getPicture()->getSaturation());
     sheet->unlockRelic("relic.c");
-    EXPECT_EQ((std::vector<std::string>{"Amber", "Bone", "Cinder"}), namesOf(sheet->getUnlockedEntries()));
+    ASSERT_EQ((std::vector<std::string>{"Amber", "Bone", "Cinder"}), namesOf(sheet->getUnlockedEntries()));
+    // The names would also be right if the grey button had only changed lists, so the look of the
+    // button in the new place is checked as well.
+    RelicButton* cinder = sheet->getUnlockedEntries()[2].button;
+    EXPECT_EQ(1.0f, cinder->getPicture()->getSaturation());
+    EXPECT_TRUE(cinder->getDetails());
     EXPECT_EQ((std::vector<std::string>{"Dust"}), namesOf(sheet->getLockedEntries()));
     EXPECT_EQ("", sheet->getSelectedId());
     // A selection made by code raises the same event as a press, and unlocking adds the empty id
@@ -200,16 +228,24 @@
     // limit of 2 passed below is what yields two cells and one gap.
     const int h = relicCellHeightForWidth((300 - 12) / 5);
     EXPECT_EQ(Gwen::Point(300, 2 * h + 3), sheet->getSizeForWidth(300, 2));
+    // No limit, and a limit above the rows needed, both give the three rows of the twelve entries
+    // with their two gaps: the limit only cuts, it never sets the number of rows.
+    EXPECT_EQ(Gwen::Point(300, 3 * h + 2 * 3), sheet->getSizeForWidth(300, 0));
+    EXPECT_EQ(Gwen::Point(300, 3 * h + 2 * 3), sheet->getSizeForWidth(300, 4));
     sheet->clear();
+    EXPECT_TRUE(sheet->getUnlockedEntries().empty());
+    EXPECT_TRUE(sheet->getLockedEntries().empty());
     EXPECT_EQ(Gwen::Point(300, h), sheet->getSizeForWidth(300, 0));
 }
 
 // One button goes through the cases in turn, so each starts from the state the previous one left.
-// The order matters for the last case, which must undo the colour, tooltip and details that the
-// unlocked cases set.
+// The order matters for the emptied and the locked case: each follows an unlocked one and must undo
+// the tooltip and details that it set, the locked case the colour too.
 TEST_F(RelicSheetTest, ARelicButtonsLookFollowsItsRelicAndState) {
     RelicButton* button = new RelicButton(menuSkin.get(), canvas);
     struct Case {
+        // Names the case in a failure; the frame cannot, as several cases share one.
+        const char* what;
         bool relic, unlocked, disabled;
         const char* frame;
         float saturation;
@@ -218,16 +254,19 @@
     // Without a relic the disabled button shows the normal frame, neither the empty nor the
     // disabled one; the disabled frame appears for an unlocked relic.
     const Case cases[] = {
-        {false, false, false, "button.relic.empty.normal", 0.0f, false},
-        {false, false, true, "button.relic.normal", 0.0f, false},
-        {true, true, false, "button.relic.normal", 1.0f, true},
-        {true, true, true, "button.relic.disable", 1.0f, true},
+        {"no relic yet", false, false, false, "button.relic.empty.normal", 0.0f, false},
+        {"no relic, disabled", false, false, true, "button.relic.normal", 0.0f, false},
+        {"unlocked", true, true, false, "button.relic.normal", 1.0f, true},
+        {"unlocked, disabled", true, true, true, "button.relic.disable", 1.0f, true},
+        // Emptied after having been unlocked: the empty look again, without picture or details.
+        {"emptied", false, false, false, "button.relic.empty.normal", 0.0f, false},
+        {"unlocked again", true, true, false, "button.relic.normal", 1.0f, true},
         // Locked after having been unlocked: grey and without the details.
-        {true, false, false, "button.relic.normal", 0.0f, false},
+        {"locked again", true, false, false, "button.relic.normal", 0.0f, false},
     };
     const eng::Handle<RelicCGO> amber = shelf.manager->getCGO<RelicCGO>("relic.a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.what);
         // Set before setRelic, so that the frame chosen there already takes the disabled state
         // into account.
         button->SetDisabled(c.disabled);
@@ -281,8 +320,11 @@
     details->setPurchase(info, true);
     EXPECT_EQ(nullptr, details->getCoinsButton());
 
-    // Every hide is reported, not only a change.
+    // Every hide is reported, not only a change. The count is read around each hide, so that a
+    // report from elsewhere cannot stand in for a hide that reports nothing.
+    EXPECT_EQ(0, events.closes);
     details->Hide();
+    EXPECT_EQ(1, events.closes);
     details->Hide();
     EXPECT_EQ(2, events.closes);
 }
@@ -294,10 +336,19 @@
     // This Hide is already reported as a close, so together with the OK button's the count at the
     // end is 2.
     details->Hide();
+    EXPECT_EQ(1, events.closes);
     details->addOkButton();
+    // The box is a dialog from here on, but the modal cover comes only with Show: a cover over a
+    // hidden box would block the menu.
+    EXPECT_TRUE(details->isDialog());
+    EXPECT_FALSE(details->getModal());
     details->Show();
     frame();
+    EXPECT_TRUE(details->IsVisible());
     EXPECT_TRUE(details->getModal());
+    // Showing is no close, so the second report can only come from the OK button.
+    EXPECT_EQ(1, events.closes);
+    ASSERT_TRUE(details->getOkButton());
     EXPECT_EQ("OK", details->getOkButton()->GetText());
     // Centred on the canvas.
     EXPECT_EQ((canvas->Width() - details->Width()) / 2, details->X());
@@ -321,6 +372,8 @@
     // The cast holds only while the icon is locked and its tooltip is a text label; once unlocked,
     // the tooltip is the details box.
     EXPECT_EQ("Complete goals", static_cast<Gwen::Controls::Label*>(icon->GetToolTip())->GetText());
+    // A whole touch, press and release, as a player makes it.
+    icon->OnTouch(0, 1, 1, true);
     icon->OnTouch(0, 1, 1, false);
     EXPECT_TRUE(selects.ids.empty());
 
@@ -328,8 +381,14 @@
     // The sprite's name is "relic." followed by the icon name the fixture gave Bone, mallLantern.
     EXPECT_TRUE(isSprite(icon->getPicture()->getTexture(), "relic.mallLantern"));
     EXPECT_EQ(1.0f, icon->getPicture()->getSaturation());
+    // Two null pointers are equal as well, so the details have to exist before the comparison
+    // means anything.
+    ASSERT_TRUE(icon->getDetails());
     EXPECT_EQ(icon->getDetails(), icon->GetToolTip());
+    EXPECT_EQ("Bone", icon->getDetails()->getNameLabel()->GetText());
     icon->OnTouch(0, 1, 1, true);
+    // The release selects, not the press.
+    EXPECT_TRUE(selects.ids.empty());
     icon->OnTouch(0, 1, 1, false);
     // A press and its release together select once, not twice.
     EXPECT_EQ(std::vector<std::string>{"relic.b"}, selects.ids);
@@ -381,6 +440,10 @@
     full->setUnlocked();
     full->refresh();
     EXPECT_FALSE(plain->getDescriptionLabel()->IsVisible());
+    EXPECT_FALSE(plain->getTechnicalDescriptionLabel()->IsVisible());
+    // The other box shows its description, so it is the flag that hides the label and not the
+    // relic or the steps above.
+    EXPECT_TRUE(full->getDescriptionLabel()->IsVisible());
     EXPECT_LT(plain->getSizeForWidth(240).y, full->getSizeForWidth(240).y);
 }
 
